The data file checks for the notifications window are too weak. Cancel is only tested right after opening, with nothing changed, so a Cancel that stored edits would go unnoticed. Nothing checks that a refused OK leaves the data file alone, or that an accepted OK stores what was typed. The comparison itself treats NULL and an empty text as equal, and a failure does not say which value differs. Cover leaving with unsaved changes through Cancel and the FileClose menu item, and both outcomes of OK, and have a mismatch name the table, row and column.

The promise this window makes to its user is that edits stay in memory until OK accepts them. The Cancel test I start from stores two recipients, takes a dump, opens the window and calls ccOKCancel1_CancelClicked at once. That proves that opening and closing write nothing, which is worth keeping. It cannot prove that Cancel discards anything, because at that moment there is nothing to discard.

The gap is easy to picture. Suppose Cancel stored the subject field on its way out. In the present test that field still holds what was loaded, so the stored value would equal the old one and the comparison would pass. With a text typed first, the same fault changes the table and shows up.

The comparison has a weakness of its own. dump() appends rs.Value(c).toString() and a bar for each column, and a line feed for each row. RecordSet::Value returns an empty variant for NULL, and toString() turns that into an empty string. A column that goes from an empty text to NULL therefore gives a lone bar both before and after, and the test sees no change.

The bar is also only a separator inside free text. Two neighbouring columns holding "a|" and "b" give "a||b|", and the values "a" and "|b" give exactly the same text. That is unlikely in practice, but it contradicts the comment, which says that a value moving to another column changes the dump.

The third problem is what a failure tells the reader. Both sides are one QString over two whole tables, and GoogleTest probably prints a QString as a sequence of characters instead of readable text. Even in readable form, the reader would have to count bars to find the column. Once several tests rely on this comparison, it should say where the difference lies.

So I let dump() return a QStringList with one entry per value, such as t_setup row 1, then the column name from FieldName, then the value in quotes. NULL is written without quotes. For the column above, the entry now ends in = "" before and in = NULL after, so the two differ. The "a|" and "b" pair becomes two entries under two column names, which cannot be confused with the other pair.

On top of it, changesSince takes an earlier dump and returns a std::string with the entries that are gone marked by a minus and the new ones marked by a plus. Because each entry starts with its table, row and column, no two entries in one dump are the same, so asking with contains in both directions is a complete comparison. An unchanged file gives the empty string. I return std::string because GoogleTest prints it as text, and the assertions then need no extra message for the unchanged cases.

I considered checking single columns through the fixture's stored() instead. That works for a value I expect to change, but for "nothing was written" it would cover only the columns I thought of. The whole-file comparison already exists for that purpose, so improving it is the better base. Reading the tables through the window's own records is no option either, since those records are exactly what may differ from the file.

For Cancel after changes I want an edit on each page. typeTexts fills txtSubject on the Messages page and txtServer on the EMails page. On the first page I store a recipient with Sunday off, select it and click chkSunday. A click on a disabled check box does nothing, so I also check that bSunday in the selected record has become true. Without that check the test could pass without having edited the recipient at all. After Cancel the window must be closed, changesSince must return an empty string and the refresh count must stay at 0.

Cancel is not the only way out. The menu bar has a FileClose item, and MenuBar1::Invoke carries it out for the window passed in. A user who leaves that way with typed texts expects the same as from Cancel, so I give it its own short test with the same three expectations. Neither way out should ask a question, as the window declares no text for one, so I queue no answer.

The accepted OK matters for a second reason. If every use of the comparison expected an empty result, a helper that always returned one would pass everywhere. With an empty recipient list, OK must produce changes that contain both typed texts and do not mention t_userprofiles. The header of the window says that Save covers the server page and the texts in one transaction, so both typed texts have to arrive. The question about e-mail being off comes up inside the handler, so the answer has to be queued before the call.

I keep a recipient out of that test on purpose. Whether a default recipient passes every check of OK depends on rules I have not confirmed, and a failure there would say nothing about storing. The test that OK stores the setup with nothing typed also stays as it is, because it covers a different case.

For a refused OK I reuse the recipient that the picture test already relies on, with a Sunday from 18 to 6. It moves into storeRefused, so that both tests use the same one. The new test goes to the Messages page before pressing OK, which makes the expected jump to the User Profiles page a real change. The error area must be visible, the window still open, the file unchanged and the refresh count 0. Cancel then follows, since a check that failed earlier must not make Cancel store anything.

The opener test closes its window through Cancel as well, so I add the same comparison there. It covers the whole route from building the window to releasing it. The expectations of the existing tests all remain, and the two comments that described the bar format and the scope of the tests need new wording. What the tests should pin down is therefore simple: only an accepted OK writes, and what it writes includes what was typed.

@@ -1,6 +1,7 @@
 /*
  * Tests the e-mail notifications window as a whole: its pages, menus, text limits, tab order,
- * opening, and what Cancel and OK do to the data file. Recipients are put in the data file with
+ * opening, and what Cancel, the FileClose menu item and OK do to the data file, with and without
+ * changes made in the window. Recipients are put in the data file with
  * store() before open(), since the window is to find them there. Answers to message boxes are
  * queued before the action that asks for them, because that action does not return until it is
  * answered. Button handlers are mostly called directly, while tests of typing, focus and pictures
@@ -41,27 +42,63 @@
 // until OK stores it.
 class NotificationFrameTest : public NotificationWindowFixture {
 protected:
-    // Every row of both tables, to compare the data file before and after.
-    QString dump() const {
-        // Each value is followed by a bar and each row by a line feed, so a value that moves to
-        // another column or row changes the text. Two dumps are meant to be compared with each
-        // other, not read back.
-        QString out;
+    // Every value of both tables, to compare the data file before and after with changesSince().
+    QStringList dump() const {
+        // Each entry starts with the table, row and column of its value, so no two entries are the
+        // same and a value that moves to another column or row changes them.
+        QStringList out;
         for (const char* table : {"t_setup", "t_userprofiles"}) {
             auto reader = SQLiteDatabase::Open(dataFilePath(), SQLiteDatabase::Mode::ReadOnly);
             // The table name is joined into the text because SQL parameters can stand for values
             // but not for names; both names come from the fixed list above.
             RecordSet rs = PXR_Database::SQLSelectRaiseOnError(
                 *reader, QStringLiteral("SELECT * FROM ") + QLatin1String(table), {});
-            while (!rs.AfterLastRow()) {
+            for (int row = 1; !rs.AfterLastRow(); ++row) {
                 // Columns are numbered from 1 up to and including FieldCount().
-                for (int c = 1; c <= rs.FieldCount(); ++c)
-                    out += rs.Value(c).toString() + QLatin1Char('|');
-                out += QLatin1Char('\n');
+                for (int c = 1; c <= rs.FieldCount(); ++c) {
+                    // Only NULL stands without quotes, which keeps it apart from an empty text.
+                    QString value = QStringLiteral("NULL");
+                    if (!rs.IsNull(c))
+                        value = QLatin1Char('"') + rs.Value(c).toString() + QLatin1Char('"');
+                    out << QStringLiteral("%1 row %2 %3 = %4")
+                               .arg(QLatin1String(table))
+                               .arg(row)
+                               .arg(rs.FieldName(c), value);
+                }
                 rs.MoveNext();
             }
         }
         return out;
+    }
+
+    // The values that differ from an earlier dump(): "-" before what is gone, "+" before what is
+    // new; empty when the data file is as it was. A std::string, which a failure prints readably.
+    std::string changesSince(const QStringList& before) const {
+        const QStringList now = dump();
+        QString out;
+        for (const QString& entry : before) {
+            if (!now.contains(entry))
+                out += QStringLiteral("- ") + entry + QLatin1Char('\n');
+        }
+        for (const QString& entry : now) {
+            if (!before.contains(entry))
+                out += QStringLiteral("+ ") + entry + QLatin1Char('\n');
+        }
+        return out.toStdString();
+    }
+
+    // Changes one text on the Messages page and one on the EMails page.
+    static void typeTexts(winNotifications1& w) {
+        w.txtSubject->setText("typed subject");
+        w.txtServer->setText("typed-server");
+    }
+
+    // Stores a recipient that OK turns down: a Sunday from 18 to 6 begins after it ends.
+    void storeRefused() {
+        store("bad", [](auto& p) {
+            p.iSundayBegin = 18;
+            p.iSundayEnd = 6;
+        });
     }
 };
 
@@ -176,13 +213,42 @@
     host.settings->iAlarmRangeSetting = 1; // showing a recipient clears its Warning flags in memory
     // Taken after the recipients are stored and before the window opens, so that opening itself is
     // covered by the comparison too.
-    const QString before = dump();
+    const QStringList before = dump();
 
     winNotifications1& w = open();
     w.ccOKCancel1_CancelClicked();
 
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(host.updateCalls, 0);
+}
+
+TEST_F(NotificationFrameTest, CancelAfterChangesOnEachPageLeavesTheDataFileAsItWas) {
+    store("a@x.com", [](auto& p) { p.bSunday = false; });
+    const QStringList before = dump();
+
+    winNotifications1& w = open();
+    select(0);
+    ASSERT_TRUE(w.selectedUserProfile());
+    w.chkSunday->click();
+    // A click on a disabled box does nothing, so this makes sure that there is a change to drop.
+    EXPECT_TRUE(w.selectedUserProfile()->bSunday);
+    typeTexts(w);
+    w.ccOKCancel1_CancelClicked();
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(host.updateCalls, 0);
+}
+
+TEST_F(NotificationFrameTest, ClosingFromTheMenuDropsTypedTextsAsCancelDoes) {
+    const QStringList before = dump();
+    winNotifications1& w = open();
+    w.show();
+    typeTexts(w);
+    EXPECT_TRUE(MenuBar1::instance().Invoke(QStringLiteral("FileClose"), &w));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(host.updateCalls, 0);
 }
 
@@ -197,7 +263,43 @@
     EXPECT_EQ(rowCount("t_userprofiles"), 0);
 }
 
+TEST_F(NotificationFrameTest, OKStoresTheTypedTextsAndLeavesTheRecipientsAlone) {
+    const QStringList before = dump();
+    winNotifications1& w = open();
+    typeTexts(w);
+    dialogs.queueAnswer(DialogService::kAction); // "Save && Close": e-mail is off
+    w.ccOKCancel1_OKClicked();
+    // This also shows that changesSince() does see a change, which the tests of Cancel rely on.
+    const std::string changes = changesSince(before);
+    EXPECT_NE(changes.find("typed subject"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("typed-server"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("t_userprofiles"), std::string::npos) << changes;
+    EXPECT_EQ(host.updateCalls, 1);
+}
+
+TEST_F(NotificationFrameTest, OKTurnedDownByACheckStoresNothingAndKeepsTheWindowOpen) {
+    storeRefused();
+    const QStringList before = dump();
+    winNotifications1& w = open();
+    w.show();
+    typeTexts(w);
+    // From another page, so that going to the page of the error is a real change.
+    w.ShowPage(winNotifications1::kPageMessages);
+    dialogs.queueAnswer(DialogService::kAction); // "Save && Close": e-mail is off
+    w.ccOKCancel1_OKClicked();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.cvsErrors->isVisible());
+    EXPECT_EQ(w.currentPage(), winNotifications1::kPageUserProfiles);
+    EXPECT_EQ(changesSince(before), "");
+    // Cancel after the failed check drops the changes as it does without one.
+    w.ccOKCancel1_CancelClicked();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(host.updateCalls, 0);
+}
+
 TEST_F(NotificationFrameTest, TheSettingsPanelOpensTheWindowModallyThroughItsOpener) {
+    const QStringList before = dump();
     installNotificationsOpener();
     ASSERT_TRUE(MonitorWindows::openers().notifications);
     QString title;
@@ -215,6 +317,7 @@
     MonitorWindows::openers().notifications(host);
     // The title is still empty if the window was never found on screen.
     EXPECT_EQ(title, "Email Notifications");
+    EXPECT_EQ(changesSince(before), "");
     // The openers are shared by the whole program; clearing the entry keeps it from reaching later
     // tests.
     MonitorWindows::openers().notifications = nullptr;
@@ -362,12 +465,9 @@
 TEST_F(NotificationFrameTest, EachPageAndTheErrorAreaAreSavedAsPictures) {
     store("B@x.com");
     store("a@x.com", [](auto& p) { p.bUseHTML = true; });
-    // A Sunday from 18 to 6 begins after it ends. The last picture depends on this recipient being
-    // turned down by OK, which brings up the error area.
-    store("bad", [](auto& p) {
-        p.iSundayBegin = 18;
-        p.iSundayEnd = 6;
-    });
+    // The last picture depends on this recipient being turned down by OK, which brings up the
+    // error area.
+    storeRefused();
     winNotifications1& w = open();
     w.show();
     const QDir folder(screenshotFolder());
